When a redimension of a numeric array runs out of memory, the array is lost: it already has the new bounds and a position at the end of its pool, where no elements were made. An error inside an event handler is swallowed, so the program carries on with that broken array. A failed redimension must leave the array with its old bounds and contents, and the scratch stream as it was when the pool cannot grow. The list-backed types repeat the same steps three times; bring them onto one path with that same guarantee. Successful redimensions must give exactly today's results.

The redimension statement works by giving the array fresh space at the end of its pool or list and then pointing the descriptor there. The old elements stay where they are, so as long as the descriptor has not moved, the array is intact. That makes the moment at which `setShape` runs the thing that decides what a failure costs.

In `redimNumbers` that moment comes too early. The function copies the old bytes into `rt.scratch` if the contents are kept, takes `pool.size()` as the new base, calls `setShape`, and only then calls `growPool`. `growPool` works within the memory limit and raises the out-of-memory error beyond it. When it raises, the descriptor already names the end of the pool with the new offsets and spans, but no bytes exist there.

This matters because a run-time error does not always end the program. `runEventHandler` swallows an error raised inside a handler and puts the code position, the call level and the return stack back. It does not restore array descriptors, so the program goes on with an array that has no elements behind it.

A small example shows it. Take a sandboxed run with `setMaxBlockBytes(64)` and an array of ten elements of a type whose width is 4, at base 0 in a pool of 40 bytes. Redimensioning it to twelve elements with the contents kept asks for 48 more bytes, 88 in total, which should exceed the limit. Today the error leaves `d.base` at 40 in a pool of 40 bytes. With `setShape` last, `d.base` stays 0 and the ten values are still there.

The damage does not mend itself either. If the program then tries a smaller redimension that fits and asks to keep the contents, `entriesFrom(40, 40)` gives 0, so nothing is copied and every element is zero. With the descriptor untouched, the same second attempt starts from base 0 and carries the old values over.

The smallest cure would be to swap the `setShape` and `growPool` calls. That fixes the descriptor, but `rt.scratch` would still be overwritten before the growth fails, and the runtime describes that buffer as holding the last fetched resource. So I grow the pool first and fill the scratch stream afterwards. The number of bytes to keep has to be computed from the pool size before the growth, otherwise the fresh zero bytes would count as old contents.

Copying after the growth yields the same bytes as copying before it. The kept range starts at the old base and ends no later than the old end of the pool, and lengthening the pool does not change what lies below that end. I also keep the detour through `rt.scratch`, although the two ranges never overlap and a direct copy would do. After a successful redimension that keeps the contents, the scratch stream holds those bytes today, and other code could depend on that.

The three list functions already call `setShape` last, but nothing says that this is deliberate. Each one also spells out for itself the reserve, the copy loop, the resize and the descriptor update. That is how the numeric function could drift from the others unnoticed. I want one `redimList` that does these steps in one order, and a comment on `setShape` that states the rule for all of them.

What really differs between the lists is how many entries are kept and how many are new. Strings and fixed strings take everything from the old base to the end of the list, and when that is fewer than the new count they add one more than the shortfall. Variants take at most `d.span[0]` old elements and add exactly what is missing. I leave these as two separate calculations and hand the result to the shared function as a `ListPlan`. Forcing them into one formula would change the size of the list.

The extra entry looks odd, but positions depend on it. Take a string list of 5 entries with the array at base 2, redimensioned to 6 elements with the contents kept. The present code keeps 3 entries, makes 6 - 3 + 1 = 4 new ones, leaves the list at 12 entries and sets the base to 5. `planToListEnd` gives the same 3 and 4, so the list and the base come out the same.

Fixed strings need two more things. An old record is copied only when its length equals the new one, otherwise a blank takes its place, so the shared function asks a small predicate for each entry. The order of the checks matters as well: the list growth and then the total text bytes have to be checked before the blank text is built, because a huge length should raise the error and not first allocate that text. The growth check therefore sits in the plan, ahead of `checkBlockBytes`.

For variants I keep reading the old elements through `listEntry`, which raises the list index error when the descriptor's base lies outside the list. If that happens, it is at the first entry, because the list grows by one with every copy, so no copies remain at the end of the list, as none do today, and the descriptor has not moved. Using `listEntry` for strings and fixed strings too costs one bounds check per entry, and it cannot fail there, because `entriesFrom` has already limited the count to what the list holds.

In `execRedim` the operands have to be read in the same order: bounds, keep marker, type, array number, and then the length for fixed strings. The element count is still computed after `arrayDescriptor`, so when several things are wrong the same error comes first. I put bounds, count and keep flag into one `Redim` value, because three of the four functions take them together and the variant one takes the first two. Object arrays still receive just the bounds, and variants still ignore the keep flag.

A test should set a low block limit, fill a numeric array, and provoke the failing redimension both with and without keeping. It should then read an old element back and check that the scratch stream is unchanged. A second test should redimension again within the limit and expect the old values. For the lists, I would pin the base and the list size for growing and shrinking in each type, including the extra entry, a fixed-string array whose length changes, and a variant array redimensioned with the discard marker.

@@ -1,9 +1,11 @@
 // Statements on whole arrays: redimensioning (with or without keeping the contents), sorting
 // a range of elements in place, and filling an array from its first element on. Arrays never
-// shrink in place: a redimensioned array gets fresh space at the end of its pool.
+// shrink in place: a redimensioned array gets fresh space at the end of its pool, and moves
+// there only when that space is complete.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expr/array_sort.h"
 #include "expr/arrays.h"
@@ -19,6 +21,23 @@
 namespace ferry {
 namespace {
 
+// One redimension as the statement gives it: the new bounds, the number of elements they
+// make and whether the old contents are kept.
+struct Redim {
+    Bounds bounds;
+    int32_t count = 0;
+    bool keep = false;
+};
+
+// What a redimensioned array gets at the end of its list: copies of `kept` entries from the
+// old base on, then `fresh` new ones.
+struct ListPlan {
+    size_t kept;
+    size_t fresh;
+};
+
+// Points an array at its new elements. Every redimension does this last: an error on the way
+// leaves the array with its old bounds and elements.
 void setShape(ArrayDescriptor& d, int32_t base, const Bounds& b) {
     d.base = base;
     std::copy(b.offset, b.offset + 5, d.offset);
@@ -34,89 +53,100 @@
 // Types 1 to 7. Keeping copies the old bytes raw, through the scratch stream: elements past
 // the old array's end take whatever followed it in the pool, and with other dimensions the
 // elements land at other subscripts.
-void redimNumbers(Runtime& rt, ArrayDescriptor& d, uint8_t t, const Bounds& b, int32_t n, bool keep) {
+void redimNumbers(Runtime& rt, ArrayDescriptor& d, uint8_t t, const Redim& r) {
     Bytes& pool = rt.store.arrayPools[t];
-    const size_t bytes = static_cast<size_t>(n) * kTypeWidth[t];
-    if (keep) {
-        const size_t kept = std::min(bytes, entriesFrom(d.base, pool.size()));
-        rt.scratch.assign(pool.begin() + (kept ? d.base : 0), pool.begin() + (kept ? d.base : 0) + static_cast<ptrdiff_t>(kept));
-    }
-    const int32_t base = static_cast<int32_t>(pool.size());
-    setShape(d, base, b);
+    const size_t base = pool.size();
+    const size_t bytes = static_cast<size_t>(r.count) * kTypeWidth[t];
+    // Counted before the pool grows: its new bytes are not old contents.
+    const size_t kept = r.keep ? std::min(bytes, entriesFrom(d.base, base)) : 0;
     growPool(pool, bytes);
-    if (keep && !rt.scratch.empty()) std::memcpy(pool.data() + base, rt.scratch.data(), rt.scratch.size());
+    if (r.keep) {
+        const auto old = pool.begin() + (kept ? d.base : 0);
+        rt.scratch.assign(old, old + static_cast<ptrdiff_t>(kept));
+        if (kept) std::memcpy(pool.data() + base, rt.scratch.data(), kept);
+    }
+    setShape(d, static_cast<int32_t>(base), r.bounds);
+}
+
+// The checked plan for strings and fixed strings. Keeping takes every entry from the old base
+// to the end of the list; when that is fewer than the new count, one more than the missing
+// number is made.
+ListPlan planToListEnd(const ArrayDescriptor& d, size_t listSize, const Redim& r) {
+    const size_t count = static_cast<size_t>(r.count);
+    ListPlan p{0, count};
+    if (r.keep) {
+        p.kept = entriesFrom(d.base, listSize);
+        p.fresh = p.kept < count ? count - p.kept + 1 : 0;
+    }
+    checkListGrowth(listSize, p.kept + p.fresh);
+    return p;
+}
+
+// Carries out a checked plan on a list and moves the array to the new entries. An old entry
+// that `keeps` refuses is replaced by the blank one.
+template <typename Entry, typename Keeps>
+void redimList(std::vector<Entry>& list, ArrayDescriptor& d, const Redim& r, const ListPlan& p, const Entry& blank, Keeps keeps) {
+    const size_t base = list.size();
+    list.reserve(base + p.kept + p.fresh);
+    for (size_t i = 0; i < p.kept; ++i) {
+        const Entry& old = listEntry(list, static_cast<int>(d.base + static_cast<int64_t>(i)));
+        list.push_back(keeps(old) ? old : blank);
+    }
+    list.resize(base + p.kept + p.fresh, blank);
+    setShape(d, static_cast<int32_t>(base), r.bounds);
 }
 
 // Type 0. Keeping appends copies of every string from the old base to the end of the list,
 // then empty strings when that is fewer than the new count.
-void redimStrings(Runtime& rt, ArrayDescriptor& d, const Bounds& b, int32_t n, bool keep) {
+void redimStrings(Runtime& rt, ArrayDescriptor& d, const Redim& r) {
     auto& list = rt.store.stringArray;
-    const size_t count = list.size();
-    const size_t kept = keep ? entriesFrom(d.base, count) : 0;
-    const size_t fresh = !keep ? static_cast<size_t>(n) : (kept < static_cast<size_t>(n) ? n - kept + 1 : 0);
-    checkListGrowth(count, kept + fresh);
-    list.reserve(count + kept + fresh);
-    for (size_t i = 0; i < kept; ++i) list.push_back(list[static_cast<size_t>(d.base) + i]);
-    list.resize(list.size() + fresh);
-    setShape(d, static_cast<int32_t>(count), b);
+    const ListPlan p = planToListEnd(d, list.size(), r);
+    redimList(list, d, r, p, std::string(), [](const std::string&) { return true; });
 }
 
 // Type 8, with the new length L. Keeping appends every record from the old base to the end
 // of the list again when its length is L, a blank one of length L otherwise, then blank
 // records when that is fewer than the new count.
-void redimFixed(Runtime& rt, ArrayDescriptor& d, const Bounds& b, int32_t n, bool keep, int32_t length) {
+void redimFixed(Runtime& rt, ArrayDescriptor& d, const Redim& r, int32_t length) {
     auto& list = rt.store.fixedArray;
-    const size_t count = list.size();
-    const size_t kept = keep ? entriesFrom(d.base, count) : 0;
-    const size_t fresh = !keep ? static_cast<size_t>(n) : (kept < static_cast<size_t>(n) ? n - kept + 1 : 0);
-    checkListGrowth(count, kept + fresh);
-    if (length > 0) checkBlockBytes(static_cast<uint64_t>(length) * (kept + fresh));
+    const ListPlan p = planToListEnd(d, list.size(), r);
+    if (length > 0) checkBlockBytes(static_cast<uint64_t>(length) * (p.kept + p.fresh));
     const TFixString blank{blanks(length), length};
-    list.reserve(count + kept + fresh);
-    for (size_t i = 0; i < kept; ++i) {
-        const TFixString& old = list[static_cast<size_t>(d.base) + i];
-        list.push_back(old.length == length ? old : blank);
-    }
-    list.resize(list.size() + fresh, blank);
-    setShape(d, static_cast<int32_t>(count), b);
+    redimList(list, d, r, p, blank, [length](const TFixString& old) { return old.length == length; });
 }
 
 // Type 9, always keeping: the old elements up to the new count are appended again, then new
 // integer cells up to the new count.
-void redimVariants(Runtime& rt, ArrayDescriptor& d, const Bounds& b, int32_t n) {
+void redimVariants(Runtime& rt, ArrayDescriptor& d, const Redim& r) {
     auto& list = rt.store.variants;
-    const size_t count = list.size();
-    const int64_t total = std::max<int64_t>(d.span[0], 0);
-    const size_t kept = static_cast<size_t>(std::min<int64_t>(n, total));
-    const size_t fresh = total < n ? static_cast<size_t>(n - total) : 0;
-    checkListGrowth(count, kept + fresh);
-    list.reserve(count + kept + fresh);
-    for (size_t i = 0; i < kept; ++i)
-        list.push_back(listEntry(list, static_cast<int>(d.base + static_cast<int64_t>(i))));
-    list.resize(list.size() + fresh);
-    setShape(d, static_cast<int32_t>(count), b);
+    const size_t count = static_cast<size_t>(r.count);
+    const size_t kept = std::min(count, static_cast<size_t>(std::max(d.span[0], 0)));
+    const ListPlan p{kept, count - kept};
+    checkListGrowth(list.size(), count);
+    redimList(list, d, r, p, VariantCell{}, [](const VariantCell&) { return true; });
 }
 
 // stRedim: [bounds list] [keep marker] [type] [array], and the length for type 8. A keep
 // marker of 11 discards the contents; variants are kept whatever it says.
 void execRedim(Runtime& rt) {
     CodeStream& c = rt.code;
-    const Bounds b = readBoundsList(rt);
-    const bool keep = c.u8() != 11;
+    Redim r;
+    r.bounds = readBoundsList(rt);
+    r.keep = c.u8() != 11;
     const uint8_t t = c.u8();
     const int number = c.i16();
     if (t > vtVariant) {
-        if (t >= 30 && t <= 115) redimObjectArray(rt, t, number, b);  // object arrays
+        if (t >= 30 && t <= 115) redimObjectArray(rt, t, number, r.bounds);  // object arrays
         return;
     }
     const int32_t length = t == vtFixString ? evalTrunc(rt) : 0;
     ArrayDescriptor& d = arrayDescriptor(rt, t, number);
-    const int32_t n = elementCount(b);
+    r.count = elementCount(r.bounds);
     switch (t) {
-    case vtString: redimStrings(rt, d, b, n, keep); break;
-    case vtFixString: redimFixed(rt, d, b, n, keep, length); break;
-    case vtVariant: redimVariants(rt, d, b, n); break;
-    default: redimNumbers(rt, d, t, b, n, keep); break;
+    case vtString: redimStrings(rt, d, r); break;
+    case vtFixString: redimFixed(rt, d, r, length); break;
+    case vtVariant: redimVariants(rt, d, r); break;
+    default: redimNumbers(rt, d, t, r); break;
     }
 }
 
